ParseScanSettings spells out the same search of the source's offered values for the resolution, the default colour mode and the requested colour mode, each time comparing iterators by hand. State that membership test once, so the checks read plainly. Accepted requests, defaults and refusals must stay the same.

The parser asks one question three times: does the source offer this value? For a given resolution it compares the result of std::find with offered.end(), and for a requested ColorMode it does the same on caps.colorModes. For an absent ColorMode it stores the iterator in rgb, compares it with the end, and dereferences it to obtain RGB24, a value the code already named in the search. The container is written out several times in each test, and whether == or != means "offered" has to be worked out at each place.

I want a small template, Contains, that takes a vector and a value and returns a bool. A template is needed because resolutions are int and colour modes are TEsclColorMode. std::binary_search would suit the resolutions, which are ascending, but colour modes carry no such ordering promise, so a linear std::find is the one search that serves both. I leave the throws where they are rather than moving them into the helper, because the two refusals have different texts and the default case refuses nothing.

With resolutions {150, 600}, a request for 600 passes today because the iterator is not the end, and Contains returns true for it. A request for 200 still gives 409 with "resolution 200 is not offered". With colour modes {Grayscale8} and no ColorMode, the present code finds no RGB24 and takes back(), which is Grayscale8; the new condition is false and takes the same back(). With {Grayscale8, RGB24}, both forms choose RGB24. An empty list of modes would still reach back(), so this still relies on every source listing at least one mode, as it probably does.

ParseEsclColorMode still runs before the membership test, so an unknown name keeps its 400 and a known mode that is not offered keeps its 409. No caller has to change. Tests should pin down an offered and a refused resolution, the default mode with and without RGB24 in the list, and a known mode that the source lacks, including the status and reason of each refusal.

@@ -67,6 +67,12 @@
   return value;
 }
 
+// Whether the value is among those the source offers; the list may be in any order.
+template <typename T>
+bool Contains(const std::vector<T>& offered, const T& value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
 TScanRequest Parse(const std::string& body, const TSourceCapabilities& caps, const std::vector<TFormatOffer>& formats) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
@@ -100,7 +106,7 @@
   if (x || y) {
     // When only one of the two resolutions is given, it serves for both.
     request.resolution = x ? *x : *y;
-    if (std::find(offered.begin(), offered.end(), request.resolution) == offered.end())
+    if (!Contains(offered, request.resolution))
       throw Failure{409, "resolution " + std::to_string(request.resolution) + " is not offered"};
   } else {
     // lower_bound relies on the offered resolutions being sorted in ascending order. Example:
@@ -111,13 +117,13 @@
 
   const std::string mode = OneText(root, "ColorMode");
   if (mode.empty()) {
-    const auto rgb = std::find(caps.colorModes.begin(), caps.colorModes.end(), TEsclColorMode::RGB24);
     // RGB24 when the source offers it, otherwise the last mode it lists.
-    request.colorMode = rgb != caps.colorModes.end() ? *rgb : caps.colorModes.back();
+    request.colorMode =
+        Contains(caps.colorModes, TEsclColorMode::RGB24) ? TEsclColorMode::RGB24 : caps.colorModes.back();
   } else {
     if (!ParseEsclColorMode(mode, request.colorMode))
       throw Failure{400, "unknown colour mode \"" + mode.substr(0, 40) + "\""};
-    if (std::find(caps.colorModes.begin(), caps.colorModes.end(), request.colorMode) == caps.colorModes.end())
+    if (!Contains(caps.colorModes, request.colorMode))
       throw Failure{409, "colour mode " + mode + " is not offered"};
   }
 
